When grolt editor runs a sound file, the picture can show a different moment from the one asked for, and nothing says so. If decoding fails partway, the run ends there and a picture is still written as if all went well. If the file ends before the requested time, its end is pictured without a word. If no frame is played at all, the meters are drawn before their first reading.

A file that fails to decode before the requested moment should be refused as bad input, an early end should be mentioned on standard error, and a run of zero frames should show an idle plug-in.

The audio branch gives AudioTimeline a reader that calls sf_readf_float, spreads the interleaved samples over the instance's inputs and returns the frame count. It never asks libsndfile why a count is short. In the timeline's contract a return of 0 ends the run, so a decoder that gives up in the middle looks exactly like a file that is over. The value that timeline.run returns, the number of frames processed, is dropped too, so nothing after the run can tell how far it got.

Take a file that declares 600000 frames at 48 kHz, 12.5 seconds, and whose data stops decoding after 200000 frames. At present the reader passes on the last short count, the next read presumably gives nothing, and the picture shows the editor about 4.2 seconds in while the command prints its usual "wrote" line. With the new reader, the short read leaves the position at 200000, which is below 600000, and sf_error reports a failure. It therefore throws BadInput with "cannot read '...' beyond frame 200000" followed by libsndfile's own text, and no picture is written, because writePNG comes after the run.

BadInput is the right failure here. It stands for input that grolt cannot take, while ProcessingFailure is for a plug-in that cannot run or an output that cannot be written. A damaged sound file belongs to the first kind.

I want the check to be narrow, so it needs three things together: fewer frames than requested, a position still short of the declared length, and an error set on the handle. A plain end of file sets no error, so the ordinary short read at the end passes. The position test covers a file whose sound is complete but whose decoder complains about something after it, such as a trailing tag. Such a file gives a usable picture today and should keep doing so. A failure after the requested moment does not matter either, because the run stops at stopFrame and should not read that far.

A file that simply ends too soon is a different case. With the same 12.5 second file intact and a requested time of 20 seconds, stopFrame is 960000 and the run returns 600000. The picture of the end is still a reasonable result, and scripts may rely on getting it, so refusing would be too harsh. I keep the picture and the exit code, and add a line on standard error saying that the file ends after 12.500 s, before the 20.000 s asked for. Standard output keeps its single "wrote" line for anything that parses it.

That note depends on options.at being given. Without it, stopFrame is info.frames, the length libsndfile reports, and for some streams that length may be unknown and very large. Comparing against it would produce a note about a time nobody requested. When a time is given, comparing frames and not seconds means that the test uses the same rounded value the run uses. Since the text shows milliseconds, an end that misses by a few frames can print two equal times, which I accept in a note that is only informative.

The third case is a run of zero frames, from a requested time of 0 or from an empty file. The timeline promises no tick at the frame where it stops, so with stopFrame 0 the editor's timer never runs. The silent branch already explains why that is wrong for a window: its meters should show an idle plug-in and not their state before the first reading. Yet today that branch is an else, reached only when there is no file.

So I make the silent run depend on how many frames were played. played starts at 0, the audio branch stores the result of its run in it, and the silent block runs whenever it is still 0. Without a file the path is the same as before. With a file that contributed frames, the block is skipped as it is now. Starting a second timeline at frame 0 is safe for the editor's clock, because the first one has not ticked.

The reader now needs a running position as well as its buffer, and it needs the file's name for the message. Keeping all that in a lambda inside runEditor would scatter the state among the locals, so I put it in a small class, SoundFeed, beside SndfileCloser. It borrows the SNDFILE handle and leaves the closing to the unique_ptr that owns it. Checking sf_error after the run would be shorter, but by then a later read may have cleared the error, and the frame where decoding failed is best known at the read itself. Throwing from inside the reader should only unwind through the timeline to wherever the command handles BadInput.

The deinterleaving stays the same arithmetic: frame i of channel c comes from index i times channels plus c. The buffer is sized from maxFrames at each call. The timeline is built with kBlock, its longest process call, so after the first full block the resize should have nothing to allocate.

Tests should cover a file with damaged data in its middle, expecting exit code 1, a message naming the file and no output picture. They should also cover a requested time past the end, expecting the same image as the whole file gives plus the note, and a requested time inside the file, expecting no note. For a requested time of 0, the picture should equal the one made without a sound file, provided the file is stereo at 48 kHz so that both runs use the same component and rate. The includes for cstdio and string come along because the file prints and builds strings directly.

@@ -1,6 +1,7 @@
 // grolt editor: opens the plug-in's editor in our host's window on a fresh instance and
 // writes a picture of it, optionally after running a sound file through the instance so
-// the editor shows what the file did.
+// the editor shows what the file did. A file that fails to decode before the moment asked for
+// is refused; one that ends before it is pictured at its end, with a note on standard error.
 #include "AudioTime.h"
 #include "Commands.h"
 #include "EditorSession.h"
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace grolt::tool
@@ -25,6 +28,40 @@
 struct SndfileCloser
 {
     void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+// Feeds an open sound file to an instance's inputs, block by block.
+class SoundFeed
+{
+public:
+    // The file stays the caller's; `name` is for messages.
+    SoundFeed(SNDFILE* file, const SF_INFO& info, const std::string& name, host::Instance& instance)
+        : mFile(file), mInfo(info), mName(name), mInstance(instance) {}
+
+    // Reads up to maxFrames frames and returns how many there were, 0 at the end. Throws BadInput
+    // when decoding fails before the file's declared length, which would otherwise pass for its end.
+    long long read(long long maxFrames)
+    {
+        const size_t channels = size_t(mInfo.channels);
+        mInterleaved.resize(size_t(maxFrames) * channels);
+        const long long got = sf_readf_float(mFile, mInterleaved.data(), maxFrames);
+        mPosition += got;
+        if (got < maxFrames && mPosition < mInfo.frames && sf_error(mFile) != SF_ERR_NO_ERROR)
+            throw BadInput("cannot read '" + mName + "' beyond frame " + std::to_string(mPosition) + ": " +
+                           sf_strerror(mFile));
+        for (size_t c = 0; c < channels; ++c)
+            for (size_t i = 0; i < size_t(got); ++i)
+                mInstance.input(int32_t(c))[i] = mInterleaved[i * channels + c];
+        return got;
+    }
+
+private:
+    SNDFILE* mFile;
+    SF_INFO mInfo;
+    std::string mName;
+    host::Instance& mInstance;
+    std::vector<float> mInterleaved;
+    long long mPosition = 0;
 };
 } // namespace
 
@@ -59,6 +96,8 @@
     instance.applyPendingRequests();
 
     EditorSession editor(module, instance);
+    long long played = 0; // frames of the sound file
+    bool endedEarly = false;
     if (audio)
     {
         // The editor's timer runs in audio time, as it would live: the render's timeline.
@@ -66,18 +105,13 @@
             options.at ? std::llround(*options.at * double(info.samplerate)) : (long long)(info.frames);
         AudioTimeline timeline(instance, info.samplerate, kBlock);
         timeline.setEditor(&editor, options.editorFps);
-        std::vector<float> interleaved(size_t(kBlock) * size_t(channels));
-        const auto read = [&](long long maxFrames) -> long long
-        {
-            const sf_count_t got = sf_readf_float(audio.get(), interleaved.data(), maxFrames);
-            for (int c = 0; c < channels; ++c)
-                for (sf_count_t i = 0; i < got; ++i)
-                    instance.input(c)[i] = interleaved[size_t(i) * size_t(channels) + size_t(c)];
-            return got;
-        };
-        timeline.run(stopFrame, read, [](long long, long long, bool) {});
+        SoundFeed feed(audio.get(), info, options.audio->string(), instance);
+        const auto read = [&](long long maxFrames) { return feed.read(maxFrames); };
+        played = timeline.run(stopFrame, read, [](long long, long long, bool) {});
+        endedEarly = options.at && played < stopFrame;
     }
-    else
+    // Without a file, or with no frame of it to play, the editor's timer has not run yet.
+    if (played == 0)
     {
         // A window the host just opened has had its timer run a few times with nothing playing,
         // so the meters show an idle plug-in rather than their state before the first reading.
@@ -96,6 +130,9 @@
     editor.window().writePNG(options.output, options.scale);
     std::printf("wrote %s (%.0f x %.0f)\n", options.output.string().c_str(),
                 editor.window().width() * options.scale, editor.window().height() * options.scale);
+    if (endedEarly)
+        std::fprintf(stderr, "'%s' ends after %.3f s, before the %.3f s asked for; the picture is of its end\n",
+                     options.audio->string().c_str(), double(played) / double(info.samplerate), *options.at);
     reportPluginMessages(module, &instance, common.verbose);
     return 0;
 }
